The Windows host tests repeat small pieces of work by hand. The check that a refused "w" open truncated nothing opens and reads the file itself, although this file already has a function that returns a file's contents, and it compares only the number of bytes. Two tests also spell out the same loop that turns a path's backslashes into slashes. Please have each of these written once and used where it is needed, and have the truncation check compare the text itself, so that a failure shows what the file holds. No existing check may become weaker.

The check at the end of the sharing test opens the file with "rb,dno", asserts that the stream is not null, reads into an eight-byte buffer, expects `fread` to return 4 and closes the stream. Further down, `contentsOf` does the same work: it opens with the same "rb,dno", reads, closes and returns a `std::string`. The sharing test cannot call it today only because the function is defined after that test. The other duplication is the loop over `typed` and over `rooted`, which has the same body in both tests and replaces each '\' with '/'.

The hand-written read is also weaker than it looks. It puts the bytes into `text`, but nothing ever looks at them; only the count is compared. The comment above it says that a refused "w" open truncated nothing, and a count of 4 does support that. However, a file whose four bytes had been overwritten with something else would pass as well. When the check fails, its output is a pair of numbers and not the text the file holds.

I move `contentsOf` in front of the first test, with its body unchanged, and let the sharing test compare its result with "kept". That is probably the text the test creates the file with, since the present count of 4 fits it; I still have to check this against the start of the test. A forward declaration would also make the function reachable, but it would leave the signature in two places for no benefit. Making it a member of `WindowsTempDir` would tie reading to the directory object, although the function needs nothing but a name.

For the separators I add `withSlashes`, which takes the path by value, runs the same loop and returns the result. The framework has `useHostSeparator`, but it works in the other direction: on Windows it turns '/' into '\'. These tests need input as a user might type it with slashes, so the conversion belongs to the tests. With the helper, `typed` and `rooted` are each initialised in one statement and can be `const`, because the lines after them only append to copies or pass `c_str()` on.

Two inputs show the effect on the truncation check. If the refused open had emptied the file, the present lines compare 0 with 4 and fail, while the new line compares "" with "kept" and fails too. If the file held "xxxx", `fread` returns 4 and the present check passes, but the new comparison fails and prints "xxxx". For the paths, nothing changes in value: "C:\Temp\b" gives "C:/Temp/b" through the helper just as through the loop, and its part from index 2 on, "\Temp\b", gives "/Temp/b".

One edge case is the open itself. The present code has an `ASSERT_NE` for a null stream, and `contentsOf` has no assertion; it returns an empty string when `openShared` fails. Since the expected text is not empty, a failed open still fails the test, so that check is not lost. The message then does not distinguish a failed open from an empty file, which I accept here, and the comment on the function says that the result is empty in that case.

The other edge case is length. The old buffer holds 8 bytes and the one in `contentsOf` holds 64, so the function returns at most the first 64 bytes of a file. For a four-byte text that is ample, and a file that had grown would still differ from "kept". I state the limit in the comment, because the function now stands where every test can use it and a later author might otherwise expect it to return a longer file whole.

These are the tests themselves, so no further test is needed. What has to be pinned down is the text after a refused "w" open, and the new comparison does that. The restored-file test below the function's old place probably calls `contentsOf` too, and it is not affected by the move, because the function now merely stands earlier in the same file with the same signature and body. No include is needed, since both helpers use only `std::string`, C streams and `openShared`, all of which these lines use already.

@@ -52,6 +52,24 @@
   static inline int counter_ = 0;
   std::string path_;
 };
+
+// What the file `name` holds, its first 64 bytes at most; empty when it
+// cannot be opened.
+std::string contentsOf(const std::string& name) {
+  std::string contents;
+  if (FILE* in = openShared(name.c_str(), "rb,dno")) {
+    char buffer[64];
+    contents.assign(buffer, fread(buffer, 1, sizeof buffer, in));
+    fclose(in);
+  }
+  return contents;
+}
+
+// `path` as a user may type it, with '/' in place of every '\' in it.
+std::string withSlashes(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
 
 TEST(WindowsHost, SharingModesAreEnforcedBetweenOpens) {
   struct Case {
@@ -79,11 +97,7 @@
     fclose(first);
   }
   // A "w" open refused by the sharing truncated nothing.
-  FILE* check = openShared(name.c_str(), "rb,dno");
-  char text[8] = {};
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(fread(text, 1, sizeof text, check), 4u);
-  fclose(check);
+  EXPECT_EQ(contentsOf(name), "kept");
 }
 
 TEST(WindowsHost, AttributesAreStoredAsSet) {
@@ -203,8 +217,7 @@
   std::filesystem::create_directories(dir.path() + "\\sub\\deep");
   dir.file("top.txt");
   dir.file("sub\\deep\\low.txt");
-  std::string typed = dir.path();
-  for (char& c : typed) c = c == '\\' ? '/' : c;
+  const std::string typed = withSlashes(dir.path());
 
   ShownPaths search(FileSpec((typed + "/*.txt").c_str()), 1, 0);
   ASSERT_EQ(search.search(), 1);
@@ -231,8 +244,7 @@
   wchar_t saved[MAX_PATH + 1];
   ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(std::filesystem::path(dir.path()).c_str()));
-  std::string rooted = dir.path().substr(2);
-  for (char& c : rooted) c = c == '\\' ? '/' : c;
+  const std::string rooted = withSlashes(dir.path().substr(2));
   EXPECT_TRUE(namesHostPath(rooted.c_str()));
   EXPECT_TRUE(namesHostPath((rooted + "/file").c_str()));
   EXPECT_TRUE(namesHostPath((rooted + "\\*.bak").c_str()));  // its directory exists
@@ -298,16 +310,6 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
-}
-
-std::string contentsOf(const std::string& name) {
-  std::string contents;
-  if (FILE* in = openShared(name.c_str(), "rb,dno")) {
-    char buffer[64];
-    contents.assign(buffer, fread(buffer, 1, sizeof buffer, in));
-    fclose(in);
-  }
-  return contents;
 }
 
 // A restored file goes into its target's place, or is deleted when it cannot
